No test starts the communication settings dialog from a complete saved configuration in which no entry still has its default. Many defaults are equal, so an entry loaded into the wrong control can go unnoticed. Tests should be able to begin from given saved settings. A test should then confirm that every stored list code, byte text and the gateway flag appears in its own control without counting as an edit.

The Fixture gives a test open(), fileExists() and message(), but no helper to put a full set of settings in place before the dialog loads. The neighbouring test for a code outside its list starts from a stored file, but its comment names only a few elements and is about codes, not about every entry reaching its control. What is missing is a case that loads all seventeen values, with each one recognisable on screen.

The defaults in CommSettings cannot serve for this. Both baud codes are 7, both parity codes are 0, and the address and the gateway share their first three bytes, while the first three mask bytes are all 255. Suppose the two baud lists were swapped during loading. With default values both would still read 115200, and the swap would go unnoticed. With a stored RS232_Baud of 2 and RS422_Baud of 5, the RS232 list must read 4800 and the RS422 list 38400, so the same swap fails at the first comparison.

I add a store() helper to the Fixture that calls SaveCommSettings on the active Conf_File and stops the run with qFatal if that fails, because a test cannot mean anything without its starting file. The alternative is a literal XML string. That suits a deliberately odd file, but for seventeen ordinary values it is long and easy to mistype, and an element with a misspelt name would take its default. Designated initializers keep each value next to its field name. I avoid filling the bytes through ByteTextElements, since the dialog's header says that its entries map to the file by that same table, and a mistake in the table could then cancel itself out.

The twelve byte texts run from 11 to 22 in address, mask and gateway order, so the field at a given row and column must show 11 + 4 * row + column. For example, the first mask field must show 15, and the last gateway field 22. Comparing entries() alone is not enough: if loading and reading back used the same wrong control, the result would still equal the stored settings. The test therefore reads the controls directly first, and compares entries() afterwards to cover the way back.

The test also checks that Is_Change is false, because filling controls with values other than the defaults probably fires their change signals, and a freshly loaded dialog must not count as edited. I leave OK out of it. The numbers 15 to 18 do not form a usable subnet mask, so saving would probably raise the network question, which is a different subject. Nothing in the dialog has to change, and fixtures that never call store() begin as they do today.

@@ -75,6 +75,12 @@
                 qFatal("the dialog did not load");
             dialog->show();
             return *dialog;
+        }
+        // Writes the settings file before the dialog opens, for tests that start from saved entries.
+        void store(const CommSettings& settings) {
+            const Result<void> saved = SaveCommSettings(fs, state.paths.Conf_File, settings);
+            if (!saved)
+                qFatal("%s", saved.error().c_str());
         }
         // Whether a save has written the settings file yet.
         bool fileExists() const { return std::filesystem::exists(state.paths.Conf_File); }
@@ -334,6 +340,35 @@
         f.open();
         // The edit was dropped, so the first address byte is back to its default 192.
         QCOMPARE(d.E_Ethernet_IP[0]->text(), QString("192"));
+    }
+
+    // No value is a default and no two controls of a kind share one, so an entry that lands in
+    // another entry's control is noticed.
+    void storedSettings_showEachEntryInItsOwnControl() {
+        Fixture f;
+        const CommSettings stored{
+            .RS232_Baud = 2, .RS232_Parity = 1, .RS422_Baud = 5, .RS422_Parity = 2,
+            .Ethernet_IP1 = "11", .Ethernet_IP2 = "12", .Ethernet_IP3 = "13", .Ethernet_IP4 = "14",
+            .Ethernet_SM1 = "15", .Ethernet_SM2 = "16", .Ethernet_SM3 = "17", .Ethernet_SM4 = "18",
+            .Ethernet_GAT1 = "19", .Ethernet_GAT2 = "20", .Ethernet_GAT3 = "21", .Ethernet_GAT4 = "22",
+            .Ethernet_En_GAT = true};
+        f.store(stored);
+        TFParGen& d = f.open();
+
+        // The controls are read directly, since entries() alone would miss a mix-up that loading
+        // and reading back have in common.
+        QCOMPARE(d.CB_RS232_Baud->currentText(), QString("4800"));
+        QCOMPARE(d.CB_RS232_Parity->currentText(), QString("ODD"));
+        QCOMPARE(d.CB_RS422_Baud->currentText(), QString("38400"));
+        QCOMPARE(d.CB_RS422_Parity->currentText(), QString("EVEN"));
+        QLineEdit* const* rows[3] = {d.E_Ethernet_IP, d.E_Ethernet_SM, d.E_Ethernet_GAT};
+        for (int row = 0; row < 3; ++row)
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(rows[row][i]->text(), QString::number(11 + 4 * row + i));
+        QVERIFY(d.CB_Ethernet_En_GAT->isChecked());
+        QCOMPARE(d.entries(), stored);
+        // Loading is not an edit, even when it changes every control.
+        QVERIFY(!d.Is_Change);
     }
 
     void storedCodeOutsideItsList_showsNoSelection_andIsWrittenAsMinusOne() {
